With `--sha256`, `tick_floor` digests each block before it writes the block or reads the next one. A large file therefore costs reading, CRC and SHA-256 one after another. That is not the least elapsed time the job needs, so the yardstick is too slow wherever the digest dominates.

For files of 1 MiB and more, the SHA-256 should overlap the run's other work on the same file, still from a single read. Smaller files should gain no extra overhead. Digests, CRCs, options and the printed line stay as they are. If the overlap cannot be set up, say so and exit 1.

The floor is only useful as a yardstick if a real run can hardly beat it. With `--sha256`, both read loops do the same thing to every block: they update the CRC, then call `sha256_update` on the same bytes, and only then go on. In `ReadCrc` the next step is another `pread`. In `CopyByRead` it is `WriteAll` and then another `read`. The elapsed time for a large file is therefore the sum of all those steps.

That sum is not a lower bound. The digest of one block does not depend on the next block, so it can run while the next block is being fetched. The program's own CRC header describes exactly this for its block sink: a sink may go on with a block while the next is read, as long as it is done before the bytes change. The real tick run probably uses that freedom, and then the floor can come out slower than the thing it is meant to bound.

SHA-256 is sequential within one file, so a single digest cannot be split over several threads. What can be gained is overlap between the digest and everything else, and one extra thread is enough for that. I add a small `Hasher` class that holds at most one block at a time. `Start` waits until the previous block is finished and then hands over the new one, while `Wait` blocks until nothing is in hand.

The obvious danger is the buffer. If the run reads the next block into the memory that the other thread is still digesting, the digest is silently wrong. So the run gets a second buffer, `spare`, and swaps the two after each handover. `std::vector::swap` exchanges the storage without moving the bytes, so the view given to the thread stays valid.

Two buffers are sufficient because of the order in `Digest`. `Start` returns only after the previous block is digested, and that previous block is the one lying in `spare`. The swap that follows makes exactly that storage the target of the next read. The block just handed over sits in `spare` until the next call to `Start`, so neither thread writes to memory the other is using.

The CRC and the write still need the current block after the swap, so they cannot go through `run->buffer` any more. `Digest` returns a `string_view` of the block, and `CopyByRead` passes it to `WriteAll`. The CRC is taken inside `Digest` after the handover, so it overlaps the SHA-256 of the same block. Both only read the bytes, so this is safe.

I do not want to hand over every block. For a small file there is no next block to read, so the only overlap would be with a cheap CRC, and waking a thread may well cost more than it saves. The rule is that a block which fills the buffer goes to the thread and a shorter one is digested in place. This needs no file size as a parameter, and a run whose files are all small never starts the thread or allocates the second buffer.

The short block at the end of a large file needs care, because the thread may still be working on the block before it. `Digest` therefore calls `Wait` before it updates the context itself. Without that, two threads would update one `sha256_ctx` at once and out of order. For a small file `Wait` finds nothing in hand and returns at once.

Take a file of 3 MiB plus 100 bytes, and assume per full block 2 units for the read, 1 for the CRC and 5 for the SHA-256. These are assumed figures, not measured ones. Today the three full blocks take 3 × 8 = 24 units in link mode. With the overlap, the first read ends at 2 and the digests then run back to back until 17, because each next read and CRC fits inside a digest. The last 100 bytes are digested in place after that, in the same order as before, so the digest is identical.

A file of 10,000 bytes takes the other path. Its only block is shorter than 1,048,576 bytes, so `Digest` updates the context and the CRC directly, as the loops do today. A file of exactly 1 MiB is handed over, the next read returns 0, and the thread may still be busy when the loop ends. Whoever finishes the digest must therefore wait first.

That is why `ImportTic` calls `run->hasher.Wait()` before `Sha256Hex`. I could wait at the end of each read loop instead, but one place is easier to keep right. It also leaves the thread free to finish the last block while the copy function does what remains after reading. The mutex inside `Wait` also makes the thread's updates to the context visible to the caller.

Failures need a look too. `Fail` calls `std::exit`, which does not unwind the stack, so the buffers and the context on it stay alive while the process ends, even with a block in hand. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it, put its code into `errno` and go through `Fail`, so the program prints the reason and exits 1 as it does for other errors. On a normal end the destructor stops and joins the thread, and since `hasher` is the last member of `Run`, it goes before the buffers.

I considered a separate option for the overlap and decided against it. The floor should be the least elapsed time for the job that `--sha256` names, and a second switch would leave the default as the wrong yardstick. The processor time is not reduced, only the elapsed time, and the header comment should say so. Without `--sha256`, `Digest` only takes the CRC and returns the block. The one build question is whether the bench target links thread support on older C libraries. It probably does through the rest of the program, but that still has to be checked.

A test should compare digests with an independent SHA-256 for sizes around the boundary: empty, 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte, and several blocks with a short tail. It should cover link, auto and read copying, and check the CRC and the copied bytes as well, since `CopyByRead` now writes from the returned view. Several large files in one run matter too, because the thread and both buffers are reused. A run under a thread sanitizer would pin down the buffer ownership better than any comparison of results.

@@ -40,6 +40,11 @@
 // --sha256: the SHA-256 of every received file too, fed from the same read
 //   as its CRC (libnettle, as zorvik does for its file base); the digest is
 //   kept beside the file's name in memory, as the least a file base needs.
+//   A block that fills the read buffer (1 MiB) is digested on a second
+//   thread while the run takes its CRC, writes it and reads the next one, so
+//   a large file takes the longer of the two, not their sum (the processor
+//   time is not less). Shorter blocks are digested in place: there is no
+//   next block to read meanwhile.
 //   Without it the floor does the job of a node with no file base. Not with
 //   --copy range, which reads no bytes.
 //
@@ -52,13 +57,17 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -261,6 +270,77 @@
   std::size_t files = 0;
 };
 
+// Feeds blocks to a SHA-256 on a thread of its own, one block at a time and
+// in the order given. The thread starts with the first block, so a run
+// without large files has none.
+class Hasher {
+ public:
+  Hasher() = default;
+  Hasher(const Hasher&) = delete;
+  Hasher& operator=(const Hasher&) = delete;
+
+  ~Hasher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Waits for the block before, then hands this one over. Its bytes must
+  // stay unchanged until the next Start or Wait has returned.
+  void Start(sha256_ctx* sha, std::string_view block) {
+    if (!thread_.joinable()) StartThread();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return sha_ == nullptr; });
+      sha_ = sha;
+      block_ = block;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once no block is in hand: the digest fed may be used again.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return sha_ == nullptr; });
+  }
+
+ private:
+  void StartThread() {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+      errno = error.code().value();
+      Fail("cannot start a thread for", "SHA-256");
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return sha_ != nullptr || stop_; });
+      if (sha_ == nullptr) return;
+      sha256_ctx* const sha = sha_;
+      const std::string_view block = block_;
+      lock.unlock();
+      sha256_update(sha, block.size(), reinterpret_cast<const std::uint8_t*>(block.data()));
+      lock.lock();
+      sha_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  sha256_ctx* sha_ = nullptr;  // the digest block_ goes to; nullptr: idle
+  std::string_view block_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 struct Run {
   Node node;
   Batch batch;
@@ -272,6 +352,10 @@
   // --sha256: the digests of the imported files, by name (so none is
   // optimised away), and their count.
   std::vector<std::pair<std::string, std::string>> digests;
+  // --sha256: the second buffer, holding the block the hasher has in hand
+  // while the next is read into the first; empty until a block needs it.
+  std::vector<char> spare;
+  Hasher hasher;  // last, so its thread ends before the buffers go
 };
 
 // The digest of the bytes read since the last call, as lower-case hex.
@@ -296,9 +380,29 @@
   }
 }
 
-// The CRC of an open file, read through the run's buffer with pread, so the
+// Takes the block of this many bytes just read into the run's buffer into
+// the CRC and, with --sha256, into sha: a full buffer on the hasher's
+// thread, a shorter block here. sha is complete only after the hasher's
+// Wait. Returns the block, which stays unchanged until the read after next;
+// run->buffer is free for the next read.
+std::string_view Digest(Run* run, std::size_t bytes, std::uint32_t* crc, sha256_ctx* sha) {
+  const std::string_view block(run->buffer.data(), bytes);
+  if (withSha256 && bytes == run->buffer.size()) {
+    // Start has waited for the block before, the one in the spare buffer.
+    run->hasher.Start(sha, block);
+    if (run->spare.empty()) run->spare.resize(run->buffer.size());
+    run->buffer.swap(run->spare);
+  } else if (withSha256) {
+    run->hasher.Wait();
+    sha256_update(sha, bytes, reinterpret_cast<const std::uint8_t*>(block.data()));
+  }
+  *crc = zorvik::Crc32Update(*crc, block.data(), block.size());
+  return block;
+}
+
+// The CRC of an open file, read through the run's buffers with pread, so the
 // copy that follows starts at the beginning; with --sha256 the same bytes
-// feed sha.
+// feed sha (see Digest).
 std::uint32_t ReadCrc(Run* run, int in, const std::string& from, sha256_ctx* sha) {
   std::uint32_t crc = 0;
   for (off_t at = 0;;) {
@@ -306,9 +410,7 @@
     if (got < 0) Fail("cannot read", from);
     if (got == 0) return crc;
     const std::size_t bytes = static_cast<std::size_t>(got);
-    crc = zorvik::Crc32Update(crc, run->buffer.data(), bytes);
-    if (withSha256)
-      sha256_update(sha, bytes, reinterpret_cast<const std::uint8_t*>(run->buffer.data()));
+    Digest(run, bytes, &crc, sha);
     at += got;
   }
 }
@@ -321,10 +423,7 @@
     if (got < 0) Fail("cannot read", from);
     if (got == 0) break;
     const std::size_t bytes = static_cast<std::size_t>(got);
-    *crc = zorvik::Crc32Update(*crc, run->buffer.data(), bytes);
-    if (withSha256)
-      sha256_update(sha, bytes, reinterpret_cast<const std::uint8_t*>(run->buffer.data()));
-    WriteAll(out, std::string_view(run->buffer.data(), bytes), to);
+    WriteAll(out, Digest(run, bytes, crc, sha), to);
     size += bytes;
   }
   return size;
@@ -495,7 +594,10 @@
   sha256_ctx sha{};
   if (withSha256) sha256_init(&sha);
   const std::uint64_t size = CopyInto(run, from, to, &crc, &sha);
-  if (withSha256) run->digests.emplace_back(tic.file, Sha256Hex(&sha));
+  if (withSha256) {
+    run->hasher.Wait();  // the last full block may still be in hand
+    run->digests.emplace_back(tic.file, Sha256Hex(&sha));
+  }
   NoteWritten(run, to);
   // What the job owes beside the files: the area shows the file with the
   // time it arrived, and the log has a line for it.
